When sayClock reads a time with seconds, such as "10:15:30", it converts the minutes to two digits and a number but never uses the result. For a range whose ends read their own minutes, such as "10:15-12:30", it converts the start's minutes twice. Time tokens should be read without this wasted work, because the function runs for each one. What is spoken must stay the same.

At its top, sayClock calls rules.two on the minutes whenever they are present, and then parses the result into m. At that point it has not looked at t.seconds, t.ends.apart or the range's second hour, and these decide whether mm and m matter at all. rules.two is a std::function that returns a new string, so each needless conversion costs an indirect call, whatever text work the module does, and a parse. The Arabic-style and Czech-style distinction does not matter here: both nlpe_arm and nlpe_czc go through this function, so both pay that cost.

Two kinds of token waste the work. With written seconds, the seconds rule receives the minutes as a Piece, and the noon and midnight tests already fail on t.seconds.present, so mm is not needed. When the ends are read apart, sayOwn calls rules.two on the start's minutes itself, so the earlier conversion is a duplicate. The digits are needed in two situations: to check for a full hour in a time that noon or midnight may replace, and to feed rules.minutes when one reading serves the whole time.

I therefore work out secondHour first and derive lone from it: no second hour and no seconds. The minutes are converted if the time is lone, or if it has neither seconds nor separately read ends. A lazy lambda for mm would also work, but it would need its own stored state to avoid converting twice on an ordinary "10:15". A plain condition is cheaper and shows which cases need the digits. Since lone already excludes seconds, the noon and midnight tests no longer have to repeat that check.

For "10:15:30", the present lines call rules.two on "10" and "15" and parse both results. The new lines convert and parse only "10", and the seconds rule still gets hour 10. For "10:15-12:30", the present code converts "10", "15" and "12", and then sayOwn converts "15" again and "30", which makes five calls. The new code makes four, with "15" converted once. A plain "10:15" still needs both of its conversions, so it gains nothing.

The delicate point is that m stays 0 when the conversion is skipped, which must not look like a full hour. The test is lone && m == 0, and every lone time with minutes has them converted, so "12:15" cannot become noon and "12:00:00" still fails on lone. Absent minutes give 0, as they do today. The second hour is now converted before the minutes, which is harmless as long as each module's two is a pure text conversion; that is probably so, but it should be checked. A test with a counting two rule should pin down the call counts for both examples, and also that "12:00" still says noon while "12:00:00" and "12:00-14:00" do not.

@@ -27,8 +27,19 @@
 
 bool sayClock(NLPE_Context* c, DLSTTS* s, const ClockPieces& t, const ClockRules& rules) {
   const std::string hh = t.hours.present ? rules.two(t.hours.text) : "";
-  const std::string mm = t.minutes.present ? rules.two(t.minutes.text) : "";
-  const long h = t.hours.present ? value(hh) : 0, m = t.minutes.present ? value(mm) : 0;
+  const long h = t.hours.present ? value(hh) : 0;
+  const std::string secondHour = t.hours2.present ? rules.two(t.hours2.text) : "";
+  // Neither a range nor written seconds: the only kind of time noon and midnight may stand for.
+  const bool lone = secondHour.empty() && !t.seconds.present;
+  // The minutes' digits serve the full-hour test of a lone time and the one reading after the last
+  // hour. The seconds rule takes the piece itself, and sayOwn converts each end's own minutes, so
+  // those times skip the conversion here.
+  std::string mm;
+  long m = 0;
+  if (t.minutes.present && (lone || !(t.seconds.present || t.ends.apart))) {
+    mm = rules.two(t.minutes.text);
+    m = value(mm);
+  }
   // Seconds take precedence because their rule receives the minutes too; saying both would repeat
   // the minutes.
   const auto sayOwn = [&](long hourValue, const Piece& minutes, const Piece& seconds) {
@@ -38,14 +49,14 @@
       rules.ownMinutes(rules.two(minutes.text));
     }
   };
-  const std::string secondHour = t.hours2.present ? rules.two(t.hours2.text) : "";
   if (t.hours.present) {
-    // Noon and midnight stand only for a lone time: "12:00-14:00" keeps its range.
-    if ((!t.minutes.present || m == 0) && secondHour.empty()) {
-      // Any qualifier rules out noon but not midnight, and written seconds rule out both, even
-      // "12:00:00". If the key cannot be said, the hour is read normally.
-      if (h == 12 && !t.seconds.present && !t.qualified() && say(c, s, "P#HR#NOON")) return true;
-      if (h == 0 && !t.seconds.present && say(c, s, "P#HR#MIDNIGHT")) return true;
+    // "12:00-14:00" keeps its range and "12:00:00" its seconds: neither is lone. Absent minutes
+    // leave m at zero, so they count as a full hour.
+    if (lone && m == 0) {
+      // Any qualifier rules out noon but not midnight. If the key cannot be said, the hour is read
+      // normally.
+      if (h == 12 && !t.qualified() && say(c, s, "P#HR#NOON")) return true;
+      if (h == 0 && say(c, s, "P#HR#MIDNIGHT")) return true;
     }
     rules.hour(hh, h);
     if (t.ends.apart) sayOwn(h, t.ends.minutes, t.ends.seconds);
